Giving a window its second saved copy with `w4keep_image` or `w4save_under` also sends the copy it already has back through reallocation, although that copy has the right size. Windows that ask for both therefore pay for buffer work they do not need each time they are set up. Turning on one copy should leave a correctly sized other copy alone, with the same return values as now.

`w4keep_image` and `w4save_under` each set their own flag, `has_image` or `has_under`, and then call `window_resize_buffers` on the whole record. That function's contract is to reallocate the image and under buffers that exist to the window's present outer size. It cannot know which buffer has just been requested, so the second of the two calls makes it process the first buffer again, even though nothing about the window's size has changed in between.

Take a window whose outer rectangle is 23 rows by 79 columns, which is 1817 cells per buffer. Under the present lines, `w4keep_image` has one buffer of 1817 cells set up, and a following `w4save_under` passes both buffers to `window_resize_buffers`, so probably 5451 cells are handled over the two calls. With the new lines, the second call finds that `image` already holds 1817 cells and allocates `under` alone, so the total is 3634. Pop-up windows are probably set up and disposed of often, so this is the path where the saving repeats.

I put the decision in one helper, `turn_on_buffer`, which both functions call with their own flag and vector plus the other pair. The alternative is to make `window_resize_buffers` itself skip buffers that already fit, but other callers may rely on what it does to existing contents, and `w4resize` has a different need: there the dimensions can change while the cell count stays equal. Keeping the shortcut in the two functions that add a buffer avoids that question.

The shortcut has to be narrow. An unsized window has no real dimensions yet, and a window can have an outer height or width that is not positive, so both cases still go to `window_resize_buffers`. I check rows and columns separately because two negative values would multiply to a positive size. A buffer that already holds cells also takes the old route, so asking twice for the same copy behaves as it does today. If the other buffer is wanted but its size differs from the outer size, both still need adjusting, and the general function does that. When memory runs out, the helper catches `std::bad_alloc` and clears the flag again, which matches the contract that a failed buffer is dropped, and the caller still returns -1.

A new buffer is filled with default `VideoCell` values, that is, blanks with attribute 7. A test should turn on both copies in either order and check that both calls return 0 and that both vectors have the size of the outer rectangle. It should also write a recognisable cell into the first buffer, turn on the second, and check that the cell and the vector's `data()` pointer are unchanged. A further case should use a window defined with -1 corners, to pin down that it still takes the general route and returns 0.

@@ -20,6 +20,27 @@
 bool corner_ok(int v) { return v >= -kCornerLimit && v <= kCornerLimit; }
 
 int current_window() { return window_resolve(-1); }
+
+// Turns on one of the window's two buffers: `cells`, with its flag `wanted`.
+// A buffer that holds nothing yet is allocated alone when the other one is
+// off or already has the outer size, so that the second of the two costs no
+// more than the first. Otherwise window_resize_buffers sees to both. False
+// when memory ran out.
+bool turn_on_buffer(WindowRecord& w, bool& wanted, std::vector<VideoCell>& cells,
+                    bool other_wanted, const std::vector<VideoCell>& other) {
+  wanted = true;
+  const int rows = w.outer_height(), columns = w.outer_width();
+  if (w.unsized || rows <= 0 || columns <= 0 || !cells.empty()) return window_resize_buffers(w);
+  const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+  if (other_wanted && other.size() != size) return window_resize_buffers(w);
+  try {
+    cells.resize(size);
+  } catch (const std::bad_alloc&) {
+    wanted = false;  // dropped, as window_resize_buffers does
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,16 +110,14 @@
   const int window = current_window();
   if (window < 0) return -1;
   WindowRecord& w = window_at(window);
-  w.has_image = true;
-  return window_resize_buffers(w) ? 0 : -1;
+  return turn_on_buffer(w, w.has_image, w.image, w.has_under, w.under) ? 0 : -1;
 }
 
 int w4save_under() {
   const int window = current_window();
   if (window < 0) return -1;
   WindowRecord& w = window_at(window);
-  w.has_under = true;
-  return window_resize_buffers(w) ? 0 : -1;
+  return turn_on_buffer(w, w.has_under, w.under, w.has_image, w.image) ? 0 : -1;
 }
 
 int w4resize(int height, int width) {
